The reverb tuning tests render only through processReplace, so processMix is never exercised after initForHostRate or a switch between the two tunings. A processMix fault that appears only with retuned delay lines would therefore pass unnoticed. Run the rate-parameterised tuning tests through both block operations, on outputs that already hold a known signal. Also check, on every kernel path of the machine and at each tested rate, that silence fed in right after a switch leaves nothing of the old tail: processReplace gives zeros, and processMix leaves the held signal exactly as it was.

The render helper in this file feeds a model three blocks of noise and seventeen blocks of silence, 700 frames each, and collects the output bits. Its only route into the model is model.processReplace. Both parameterised tests, the one comparing tunings and the one comparing kernel paths, get their audio from that helper, so neither of them says anything about processMix.

That matters because processMix is not a trivial wrapper around the same arithmetic. The model declares it as a separate block operation that adds to what the outputs hold, and BlockForm.h notes that the vectorised comb bank runs the junction itself in the Mix form. A retuned network has different delay lengths, and probably a different sub-block length and different wrap positions too. A fault limited to the Mix form on such lines is exactly the kind that a tuning test should catch.

The form therefore has to become an option of the render. BlockForm already exists with the values Replace and Mix, and KernelDispatch.h, which this file includes, uses it in its own interface. I use that enum rather than a bool or a second copy of the render function. A bool would be unreadable at the call, and a copy would let the two renders drift apart.

Next is the question of what the outputs contain before a block. At present the out array is zeroed once and then reused, so from the second block on it holds the previous block's result. For processReplace that makes no difference. For processMix it would make every block accumulate onto the last one, and the bits would describe a running sum instead of one block's contribution. It would also give no fixed value to compare against.

So I fill the outputs before each block with a small deterministic pattern, heldSample, which depends on the channel and the frame. Channel 0 at frame 0 holds 0.125, and channel 3 at frame 4 holds 0.75. The values are sums of small multiples of 1/16, so they are exact in single precision, and none of them is zero. With such a pattern, an operation that overwrites where it should add, or adds where it should overwrite, gives a visibly different result.

The block handling is worth pulling out of the render as processBlock, which fills the outputs, sets up the pointer arrays and picks the operation. The render loop then only generates input and collects bits. The noise is still drawn channel by channel and sample by sample in the same order, so each seed gives the same input as today. The inputs are rewritten by the model, as its header says, but the render refills them before every block, so that does no harm.

For the tests I turn the parameter into a tuple of host rate and BlockForm, and instantiate it with testing::Combine. The alternative is a loop over the forms inside each test body. That would add another nesting level to a long test, and a failure in one form would be mixed up with the other. With the tuple, each pairing of rate and form is a test of its own, so the five rates become ten instances per test.

The existing bodies call renderBits with a model and a seed at several points, and I would rather not thread the form through each call. The fixture can offer renderBits with that same signature and pass on the form under test, while the free function gets the name renderBitsThrough and takes the form explicitly. The checks in the bodies then stay as they are written, and only the line that reads the rate has to change, because GetParam no longer returns a plain float.

Take the 8000.0f parameter as an example. Today it gives one instance of the tuning comparison, and all its renders go through processReplace. Afterwards it gives two: one with Replace, which compares the same renders as before, and one with Mix, where both models being compared add to the same held pattern. Since the fixed tuning after initForHostRate is documented to give the same bits as init(44100), the comparison has to hold in the Mix form as well. The kernel paths are likewise documented to give the same bits in both block operations.

I do not compare Mix against Replace plus the held signal. Adding the wet and dry terms to an existing value rounds differently from computing them alone, and the vectorised Mix form organises the junction differently. Such a check could fail without any fault in the program, so it does not belong here.

There is one case where the Mix result is known exactly, and that is silence into an empty network. The model promises that setTuning empties the whole network. The comparison of tunings checks this only for the way back to Tuning::Fixed44100, by matching a fresh model. A direct check covers both directions: render noise, switch, then process blocks of zeros. With Replace, every sample must equal 0.0f. With Mix, channel 0 at frame 0 must still be 0.125, because adding zero to a non-zero value changes nothing. I compare floats rather than bits so that a negative zero does not count as a failure.

The number of silent blocks needs some thought. One block of 700 frames does not read a long comb line to its end, so old samples further along could survive unseen. The longest delay is 36.67 ms plus a spread of 0.5668 ms, which at 96 kHz comes to 3575 samples after rounding up. Six blocks are 4200 frames, which covers that delay and therefore every shorter one, including all delays of the fixed tuning.

The new test should run on every path that pathsOfThisMachine returns, since a vectorised path that carried its own state across the switch is one plausible way for an old tail to leak. The fixture's TearDown already puts the kernel override back to Automatic, so an early exit from a failed assertion leaves nothing forced for later tests. On failure the message names the block, channel and frame, which tells a leak at a line's start from one near its end. The only extra header needed is the standard one for std::tuple.

@@ -14,29 +14,51 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace halvorin {
 namespace {
 
+constexpr int kFrames = 700;
+using Block = std::array<std::array<float, kFrames>, 4>;
+
+// What the outputs hold before every block: processMix must add to it,
+// processReplace must leave nothing of it. Exact in a float and never zero.
+float heldSample(std::size_t channel, std::size_t frame)
+{
+    return 0.125f * static_cast<float>(channel + 1) + 0.0625f * static_cast<float>(frame % 5);
+}
+
+// One block through the operation of `form`, onto outputs that hold heldSample.
+void processBlock(ReverbModel& model, BlockForm form, Block& in, Block& out)
+{
+    float* inputs[4];
+    float* outputs[4];
+    for (std::size_t c = 0; c < 4; ++c) {
+        for (std::size_t i = 0; i < out[c].size(); ++i)
+            out[c][i] = heldSample(c, i);
+        inputs[c] = in[c].data();
+        outputs[c] = out[c].data();
+    }
+    if (form == BlockForm::Mix)
+        model.processMix(inputs, outputs, kFrames);
+    else
+        model.processReplace(inputs, outputs, kFrames);
+}
+
 // Four channels of noise, then silence; processed in blocks of 700 frames.
-std::vector<std::uint32_t> renderBits(ReverbModel& model, std::uint32_t seed)
+std::vector<std::uint32_t> renderBitsThrough(ReverbModel& model, BlockForm form, std::uint32_t seed)
 {
-    constexpr int kFrames = 700;
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     std::vector<std::uint32_t> bits;
-    std::array<std::array<float, kFrames>, 4> in{}, out{};
+    Block in{}, out{};
     for (int block = 0; block < 20; ++block) {
-        float* inputs[4];
-        float* outputs[4];
-        for (int c = 0; c < 4; ++c) {
-            for (float& sample : in[static_cast<std::size_t>(c)])
+        for (auto& channel : in)
+            for (float& sample : channel)
                 sample = block < 3 ? noise(random) : 0.0f;
-            inputs[c] = in[static_cast<std::size_t>(c)].data();
-            outputs[c] = out[static_cast<std::size_t>(c)].data();
-        }
-        model.processReplace(inputs, outputs, kFrames);
+        processBlock(model, form, in, out);
         for (const auto& channel : out)
             for (const float sample : channel)
                 bits.push_back(std::bit_cast<std::uint32_t>(sample));
@@ -44,14 +66,22 @@
     return bits;
 }
 
-class ReverbTuning : public testing::TestWithParam<float> {
+// The host's rate, and the block operation that renders.
+class ReverbTuning : public testing::TestWithParam<std::tuple<float, BlockForm>> {
 protected:
     void TearDown() override { setKernelOverride(KernelPath::Automatic); }
+
+    static float hostRate() { return std::get<0>(GetParam()); }
+    static BlockForm form() { return std::get<1>(GetParam()); }
+    static std::vector<std::uint32_t> renderBits(ReverbModel& model, std::uint32_t seed)
+    {
+        return renderBitsThrough(model, form(), seed);
+    }
 };
 
 TEST_P(ReverbTuning, TheFixedTuningIsInitAt44100HzAndFollowingTheRateIsInitAtTheRate)
 {
-    const float rate = GetParam();
+    const float rate = hostRate();
     for (const KernelPath path : pathsOfThisMachine()) {
         SCOPED_TRACE(kernelPathName(path));
         ASSERT_TRUE(setKernelOverride(path));
@@ -92,7 +122,7 @@
 
 TEST_P(ReverbTuning, EveryKernelPathRendersTheFollowedTuningAlike)
 {
-    const float rate = GetParam();
+    const float rate = hostRate();
     std::vector<std::vector<std::uint32_t>> results;
     for (const KernelPath path : pathsOfThisMachine()) {
         ASSERT_TRUE(setKernelOverride(path));
@@ -106,9 +136,35 @@
         EXPECT_EQ(results[p], results[0]) << kernelPathName(pathsOfThisMachine()[p]);
 }
 
+TEST_P(ReverbTuning, SilenceAfterASwitchLeavesNothingOfTheOldTail)
+{
+    for (const KernelPath path : pathsOfThisMachine()) {
+        SCOPED_TRACE(kernelPathName(path));
+        ASSERT_TRUE(setKernelOverride(path));
+        ReverbModel model;
+        model.initForHostRate(hostRate());
+        for (const Tuning tuning : {Tuning::FollowHostRate, Tuning::Fixed44100}) {
+            renderBits(model, 5);
+            model.setTuning(tuning);
+            // Six blocks read every line to its end: the longest delay is
+            // 3575 samples, at 96 kHz.
+            for (int block = 0; block < 6; ++block) {
+                Block in{}, out{};
+                processBlock(model, form(), in, out);
+                for (std::size_t c = 0; c < out.size(); ++c)
+                    for (std::size_t i = 0; i < out[c].size(); ++i)
+                        ASSERT_EQ(out[c][i], form() == BlockForm::Mix ? heldSample(c, i) : 0.0f)
+                            << "block " << block << ", channel " << c << ", frame " << i;
+            }
+        }
+    }
+}
+
 // Below 44.1 kHz the followed delays are the shorter ones; far above, the
-// lines are the longer ones.
-INSTANTIATE_TEST_SUITE_P(Rates, ReverbTuning, testing::Values(8000.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f));
+// lines are the longer ones. Every rate runs through both block operations.
+INSTANTIATE_TEST_SUITE_P(Rates, ReverbTuning,
+                         testing::Combine(testing::Values(8000.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f),
+                                          testing::Values(BlockForm::Replace, BlockForm::Mix)));
 
 TEST(ReverbTuningRate, ARateThatIsNoRateIsNotFollowed)
 {
